Make the benchmark stream builder reject bad sizes clearly. `ShapeFor` answers a bad cell count with a text that reads like a statement of fact, and `what()` rounds long counts. A very large multiple of 1000 is accepted, although its number of variables does not fit the shape. `NumericTable` accepts any shape, including one with no cells or with more statistics than there are names, so a benchmark can measure the wrong table unnoticed. Both should throw `OMSException` with a text that gives the offending count in full and says what is allowed. Valid sizes must keep working.

`ShapeFor` has one check, which covers counts that are not positive and counts that are not a multiple of `perVariable`. Both failures share the text "cells is a positive multiple of 1000". That sentence states the rule as if it were true of the input, so someone who reads it in a terminal has to work out that it describes what was expected. It also writes 1000 as a literal, while the check itself computes the number from `kGroups` and `kStatistics`.

The number attached to the exception does not help much with long counts. `OMSException` appends its values to the message as an ostream writes them, and an ostream prints a double with six significant digits by default. For 1234567 cells, `what()` therefore shows 1.23457e+06, and the digits that make the count invalid are gone. Putting the count into the text with `std::to_string` keeps every digit, and `Value1()` still carries the count for code that reads it.

There is also a case that the check misses. The quotient `cells / perVariable` is 64 bits wide, but it is cast to `int` for the shape. With 4294967296000 cells the count is positive and divides evenly, so it passes, yet the quotient is 4294967296 and the cast turns it into 0 on the usual platforms. The caller gets a shape with no variables and no error. With 4294968296000 cells the cast gives 1000 variables, which looks like a perfectly reasonable shape and is therefore worse. I want the upper bound to be the largest `int` times the cells per variable, which is 2147483647000.

`NumericTable` starts writing without looking at the shape at all. `TableShape` is a public struct whose three members default to 0, so a forgotten member is an easy mistake. The loops then probably have nothing to do, and the result is a well-formed stream whose table holds no numbers. A benchmark that replays it would report a very fast run over nothing, so this should be an error and not an empty table.

Too many statistics is the subtler problem. The label is looked up with `s % kStatistics`, and the comment there says that the modulo keeps the index inside the ten names. It does keep the access in bounds, but with 12 statistics the eleventh cell is labelled "N" again and the twelfth "Mean". Ten labels then serve twelve numbers, although the header promises that every combination holds one number. The factory probably files the repeated labels under the same categories, so cells would overwrite each other, but the repeated label is wrong whether or not it does.

I could make up further names such as "Statistic 11" instead of refusing, but nothing in the callers asks for that. The benchmarks all get their shapes from `ShapeFor`, which always sets `kStatistics` statistics. Refusing is the smaller step and keeps the meaning of the ten names. Once the shape is checked, the modulo has no purpose, so the lookup becomes `kStatisticNames[s]` and its comment has to change as well.

Both methods need the same range check, so I put it in one helper, `CheckCount`, in the anonymous namespace. It takes the method, the name of the count, the count and the highest allowed value, and it throws the existing `OMSException` with the usual "OmBenchStreams::Method -- " start. `CheckShape` applies it to the three members of a shape. I call `CheckShape` before the `OmStreamWriter` is created, so a bad shape fails before any message is written. The texts are built with `+=` so that they do not add a literal in front of a temporary string.

A count in range that is not a multiple gets its own text, which also names the next valid count. For 1234567 it reads "cells must be a multiple of 1000, not 1234567; the next valid count is 1235000". I suggest the next count and not the previous one, because the previous multiple for 500 is 0, which is itself invalid. The next multiple is always usable, since the upper bound is a multiple and anything invalid within the range lies below it.

A count of 0 deserves a thought, because one caller passes `std::atoll(argv[1])`, and that yields 0 for an argument that is not a number. Under the new check the text says that cells must be from 1 to 2147483647000, not 0. It leaves out the multiple of 1000, which the second text explains as soon as the count is in range. The visible differences for callers are the new texts, a second value that now carries the limit or the step, and the exceptions for sizes that pass today.

A test should pin down that 1000 and 10000 cells still give 1 and 10 variables, and that 2147483647000 is accepted by `ShapeFor` while 2147483648000 throws. It should check that 0, -1000 and 1500 throw with the count in `Message()` and in `Value1()`. For `NumericTable`, a small shape with 10 statistics should succeed, while 11 statistics, a default `TableShape` and a negative number of groups should throw. None of these checks needs a large table, because `ShapeFor` only does arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "bench/OmBenchStreams.h"
 
+#include <limits>
 #include <string>
 
 #include "platform/errors/OMSException.h"
@@ -23,6 +24,11 @@
 
 constexpr int kGroups = 100;
 constexpr int kStatistics = 10;
+// ShapeFor varies only the number of variables, so valid cell counts are this far apart.
+constexpr std::int64_t kCellsPerVariable = std::int64_t(kGroups) * kStatistics;
+// TableShape holds each of its counts as an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+constexpr std::int64_t kMaxCells = kCellsPerVariable * kMaxCount;
 constexpr const char* kStatisticNames[kStatistics] = {
     "N",        "Mean",     "Std. Deviation", "Minimum",  "Maximum",
     "Median",   "Variance", "Skewness",       "Kurtosis", "Std. Error of Mean",
@@ -32,6 +38,29 @@
     "Lower bound of the true significance.",
     "Cannot be computed because the variable is constant.",
 };
+
+// Throws unless count is from 1 to highest. The text gives both numbers in full, because what()
+// writes the exception's values as an ostream does, which rounds long counts.
+void CheckCount(const char* method, const char* name, std::int64_t count, std::int64_t highest) {
+  if (count >= 1 && count <= highest) return;
+  std::string message = "OmBenchStreams::";
+  message += method;
+  message += " -- ";
+  message += name;
+  message += " must be from 1 to ";
+  message += std::to_string(highest);
+  message += ", not ";
+  message += std::to_string(count);
+  throw OMSException(message, double(count), double(highest));
+}
+
+// Throws for a shape without cells, and for one with more statistics than there are names: the
+// names label the columns, so a repeated name would give two cells of a row the same category.
+void CheckShape(const OmBenchStreams::TableShape& shape) {
+  CheckCount("NumericTable", "shape.variables", shape.variables, kMaxCount);
+  CheckCount("NumericTable", "shape.groups", shape.groups, kMaxCount);
+  CheckCount("NumericTable", "shape.statistics", shape.statistics, kStatistics);
+}
 
 // Cell ids are taken from a small pool in turn, as procedures do: every message takes the cells
 // it names, so the slots are free again by the time the pool wraps.
@@ -50,18 +79,27 @@
 }  // namespace
 
 // Each variable has 100 groups of 10 statistics, so 1,000 cells, and 10,000 cells give 10
-// variables. Zero, negative or odd-sized counts throw.
+// variables. Zero, negative or odd-sized counts throw, and so do counts whose number of variables
+// does not fit an int.
 OmBenchStreams::TableShape OmBenchStreams::ShapeFor(std::int64_t cells) {
-  const std::int64_t perVariable = std::int64_t(kGroups) * kStatistics;
-  if (cells <= 0 || cells % perVariable != 0) {
-    throw OMSException("OmBenchStreams::ShapeFor -- cells is a positive multiple of 1000",
-                       double(cells));
+  CheckCount("ShapeFor", "cells", cells, kMaxCells);
+  const std::int64_t excess = cells % kCellsPerVariable;
+  if (excess != 0) {
+    std::string message = "OmBenchStreams::ShapeFor -- cells must be a multiple of ";
+    message += std::to_string(kCellsPerVariable);
+    message += ", not ";
+    message += std::to_string(cells);
+    // kMaxCells is itself a multiple, so the next one up is never out of range.
+    message += "; the next valid count is ";
+    message += std::to_string(cells - excess + kCellsPerVariable);
+    throw OMSException(message, double(cells), double(kCellsPerVariable));
   }
-  return TableShape{int(cells / perVariable), kGroups, kStatistics};
+  return TableShape{int(cells / kCellsPerVariable), kGroups, kStatistics};
 }
 
 std::vector<std::uint8_t> OmBenchStreams::NumericTable(const TableShape& shape,
                                                        const TableOptions& options) {
+  CheckShape(shape);
   OmStreamWriter out;
   Ids ids;
   // Writes a string under the next id and returns that id. Flag 0 marks it translatable, 1 marks
@@ -121,9 +159,8 @@
         // statistic, N, uses the count format.
         const double x = double(v) * 0.25 + double(g) * 1.5 + double(s) / 7.0;
         out.Number(number, x, s == 0 ? kCountFormat : kValueFormat);
-        // The modulo keeps the name index inside the ten names even when a shape has more
-        // statistics.
-        out.Cell(kTable, number, text(kStatisticNames[s % kStatistics], true));
+        // CheckShape allows no more statistics than there are names.
+        out.Cell(kTable, number, text(kStatisticNames[s], true));
         // Only the first cell of every tenth row gets a footnote, and the three texts rotate: rows
         // 0, 10, 20 and 30 get footnotes 0, 1, 2 and 0.
         if (options.decorated && s == 0 && row % 10 == 0) {
